The ride tests barely cover where a rider arrives when a ride ends with a home task. The parameterised solo ride test ends its rides without one, and the home task loop rules out only `UnitUI`. In addition, the first pass of that loop accepts a home screen that was already open before the ride.

We want every solo ride type covered ending with a home task and arriving at the home screen, a home screen in those checks that the end itself opened, and a check that an earlier home task does not redirect a later end without one.

The end of a ride has two outcomes. `EndGame` with `HomeTask::Task::None` opens the screen of the mode just left, while any other task is queued for the home screen and the home screen opens. That is the documented behaviour of `EndGame` on the screen root, so both outcomes deserve the same breadth of coverage, and at present they do not have it.

The parameterised suite runs once per row of `SOLO_RIDES`, and its test calls `controller->Finish()` followed by `EndGame(HomeTask::Task::None)`. For each row it therefore proves the first outcome only. The column `firstScreen` is never used to show that the screen stays closed when a task is given.

The second outcome is checked by the loop over `Game`, `TeamPK` and `BlueTooth`. After each end the loop expects `HomeUI` to be open and `UnitUI` to be absent. `UnitUI` is the first screen of one type, so a flow that ignored the task for another type and opened that type's own screen would probably go unnoticed.

The loop also has a weakness in its first pass. `EnterHome` opens `HomeUI`, and the scene flow leaves open screens alone, so that screen is still there when the first ride ends. The later passes do not share the problem, because each pass finishes with `CloseAllViewExclude("")` and a step.

Take the first pass, with `HomeTask::Task::Game`. Suppose that the end queues the task but opens nothing. Under the present lines `Screen("HomeUI")` returns the screen from `EnterHome`, and `EXPECT_NE(Screen("HomeUI"), nullptr)` passes. Under the new lines `HomeUI` is closed before the loop and asserted absent while the ride runs, so the same expectation fails, as it should.

Now take the `DiyCourse` row, with game 1006, pilot 3004 and `CourseGroupUI` as its first screen. Today the suite ends this ride with `None` and never with a task. The new test finishes the same ride, ends it with `BlueTooth`, and expects exactly one `HomeUI` and no `CourseGroupUI`. A flow that let the type win over the task would fail on that row, and the generated test name would say which type it was.

For the breadth I prefer a second `TEST_P` on the existing table to a longer list of cases in the loop. The table already holds the type, the game, the pilot and the screen that must stay closed, so no ride data is written twice, and a row added later gets both outcomes at once. The loop keeps its own subject, which is how the different tasks treat the queue and the room id.

I use `BlueTooth` for the parameterised test because the loop already shows that this task is accepted and stays pending after the end. One task per type is enough here, since the varying factor is the ride. Crossing every task with every type would multiply whole rides through the engine for little extra information.

The new test calls `Finish()` before the end, as its neighbour does, so the two tests differ in the task alone. It reads the screens and the pending list as soon as the scene change has settled, which is also when the loop reads them. At that moment the loading view may still be closing, so the test does not claim that `HomeUI` is the only open screen. It counts `HomeUI` and rules out the row's first screen.

A third situation is missing as well: a plain end that follows an end with a task in the same session. The pending list is a shared object, so a flow that looked at the list instead of at its argument would send the second ride home too. The new test ends a Training ride with `BlueTooth`, closes the screens, then ends a Course ride with `None`. It expects `UnitUI`, no `HomeUI`, and no `None` in the list. It does not state whether `BlueTooth` is still pending at the end, because that is a separate question about who empties the list.

Both fixtures need the same end, so I want a small counterpart to `Ride`. `EndRide` calls `EndGame` with the given task and steps until the change has settled, and its failure message tells a refusal from a change that never ends. It deliberately does not wait for the loading view, because the existing solo test waits for that separately and should keep doing so.

To share `EndRide`, `SceneFlowRideTest` has to be defined before the solo fixture, and `SceneFlowSoloRideTest` derives from it. The suite names stay as they are, so a filter that selects these tests still matches. GoogleTest requires one fixture class per suite, and that still holds, because each suite keeps its own class.

Searching the pending list becomes a free function, `IsPending`, next to `Contains`. The loop used an inline `std::find` for this, and the two new tests ask the same question several times. The loop still takes the list itself for `std::is_sorted`, so its ordering check is unchanged, and so is the comparison of the room id.

No existing expectation is dropped. The solo test still waits for `LoadUI` to go before it compares the screens, and the loop still checks the open screen, the absent screen, the queue, its order and the room. The loop only gets stricter, through the closed home screen and the assertion that it is absent before each end.

The remaining cost is run time, since each row of the table now takes a second full ride and the new sequence test adds two more. I accept that, because these tests exist to drive whole rides through the root. Checking the choice of screen without a ride would need access to the private steps of `SceneFlow`, which a test cannot reach through the public interface.

@@ -33,6 +33,26 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// True while the task waits in the list that the home screen works through.
+bool IsPending(HomeTask::Task task) {
+    const std::vector<HomeTask::Task>& pending = HomeTask::Instance()->Tasks();
+    return std::find(pending.begin(), pending.end(), task) != pending.end();
+}
+
+class SceneFlowRideTest : public SceneFlowTest {
+protected:
+    // The counterpart of Ride: ends the ride with the task, or with None, and steps until the scene
+    // change is over. The loading view may still be closing then; a test that compares all open
+    // screens waits for it separately.
+    testing::AssertionResult EndRide(HomeTask::Task task) {
+        if (!root().EndGame(task))
+            return testing::AssertionFailure() << "EndGame refused";
+        if (!StepUntilSettled())
+            return testing::AssertionFailure() << "the end never settled";
+        return testing::AssertionSuccess();
+    }
+};
+
 // One row of the solo ride test: the ride to start and what it should show during and after. The
 // text in what also supplies the name of the generated test.
 struct SoloRide {
@@ -54,7 +74,7 @@
     {"DiyCourse", GameType::DiyCourse, 1006, 3004, "CourseGroupUI", true},
 };
 
-class SceneFlowSoloRideTest : public SceneFlowTest, public testing::WithParamInterface<SoloRide> {};
+class SceneFlowSoloRideTest : public SceneFlowRideTest, public testing::WithParamInterface<SoloRide> {};
 
 TEST_P(SceneFlowSoloRideTest, RidesFromTheRootToInitGameAndEndsOnTheFirstScreenOfItsType) {
     const SoloRide& ride = GetParam();
@@ -81,8 +101,7 @@
     EXPECT_FALSE(Contains(riding, "HomeUI"));
 
     controller->Finish();
-    ASSERT_TRUE(root().EndGame(HomeTask::Task::None));
-    ASSERT_TRUE(StepUntilSettled());
+    ASSERT_TRUE(EndRide(HomeTask::Task::None));
     // The end of the scene change and the end of the loading view are separate moments, so the
     // view gets its own wait before the screens are compared.
     ASSERT_TRUE(StepUntil([&] { return !Screen("LoadUI"); }, 5s));
@@ -100,10 +119,33 @@
     EXPECT_TRUE(HomeTask::Instance()->Tasks().empty());
 }
 
+// The other end of the same rides: with a home task the type no longer decides where the rider
+// arrives, and the home screen opens instead of the first screen of the row.
+TEST_P(SceneFlowSoloRideTest, EndsOnTheHomeScreenInsteadWhenAHomeTaskIsGiven) {
+    const SoloRide& ride = GetParam();
+    EnterHome();
+    // The flow leaves open screens alone, so the home screen of EnterHome is closed first: the one
+    // found after the ride was then opened by its end.
+    Screen("HomeUI")->GetComponent<UIView>()->Close();
+    ASSERT_TRUE(Ride(ride.type, ride.gameID, ride.pilotID));
+    ASSERT_EQ(Screen("HomeUI"), nullptr);
+    ASSERT_FALSE(IsPending(HomeTask::Task::BlueTooth));
+
+    ASSERT_NE(GameController::Instance(), nullptr);
+    GameController::Instance()->Finish();
+    ASSERT_TRUE(EndRide(HomeTask::Task::BlueTooth));
+    EXPECT_TRUE(IsPending(HomeTask::Task::BlueTooth));
+    const std::vector<std::string> screens = ScreenNames();
+    EXPECT_EQ(std::count(screens.begin(), screens.end(), "HomeUI"), 1);
+    EXPECT_FALSE(Contains(screens, ride.firstScreen));
+    EXPECT_EQ(ActiveScene(), "Home");
+    EXPECT_FALSE(IsLoaded("Game"));
+    EXPECT_FALSE(IsLoaded("Bicycle Low"));
+    EXPECT_EQ(GameController::Instance(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySoloType, SceneFlowSoloRideTest, testing::ValuesIn(SOLO_RIDES),
                          [](const testing::TestParamInfo<SoloRide>& ride) { return TestParamName(ride.param.what); });
-
-class SceneFlowRideTest : public SceneFlowTest {};
 
 TEST_F(SceneFlowRideTest, AnEndWithAHomeTaskQueuesItOpensTheHomeScreenAndKeepsTheRoomOnlyForTeamRaces) {
     struct Case {
@@ -111,6 +153,9 @@
         bool keepsRoom;
     };
     EnterHome();
+    // Closed so that the first pass, like the later ones, starts without a home screen and can find
+    // only one that the end of its ride has opened.
+    Screen("HomeUI")->GetComponent<UIView>()->Close();
     // The passes share one EnterHome: each EndGame leads back to the home scene, from which the
     // next ride starts.
     for (const Case& c : {Case{HomeTask::Task::Game, false}, Case{HomeTask::Task::TeamPK, true},
@@ -121,19 +166,43 @@
         // ride. After TeamPK it must still read "room-7"; after Game and BlueTooth it must be
         // empty.
         DataHandler::Instance()->ChampionData().roomId = "room-7";
-        ASSERT_TRUE(root().EndGame(c.task));
-        ASSERT_TRUE(StepUntilSettled());
+        ASSERT_EQ(Screen("HomeUI"), nullptr);
+        ASSERT_TRUE(EndRide(c.task));
         EXPECT_NE(Screen("HomeUI"), nullptr);
         EXPECT_EQ(Screen("UnitUI"), nullptr);
         // The task is searched for instead of being compared with the whole list, and the list has
         // to be in ascending order of the enum values after each end.
+        EXPECT_TRUE(IsPending(c.task));
         const std::vector<HomeTask::Task>& pending = HomeTask::Instance()->Tasks();
-        EXPECT_NE(std::find(pending.begin(), pending.end(), c.task), pending.end());
         EXPECT_TRUE(std::is_sorted(pending.begin(), pending.end()));
         EXPECT_EQ(DataHandler::Instance()->ChampionData().roomId, c.keepsRoom ? "room-7" : "");
         root().CloseAllViewExclude("");
         Step();
     }
+}
+
+// The list of home tasks is shared by all rides of a session. Where a ride ends must follow from
+// the task given to its own end and not from what an earlier ride has queued.
+TEST_F(SceneFlowRideTest, AnEndWithoutAHomeTaskIsNotSentHomeByTheTaskOfAnEarlierRide) {
+    EnterHome();
+    Screen("HomeUI")->GetComponent<UIView>()->Close();
+    ASSERT_TRUE(Ride(GameType::Training, 2004, 0));
+    ASSERT_TRUE(EndRide(HomeTask::Task::BlueTooth));
+    ASSERT_NE(Screen("HomeUI"), nullptr);
+    EXPECT_EQ(Screen("FreeCycleUI"), nullptr);
+    ASSERT_TRUE(IsPending(HomeTask::Task::BlueTooth));
+    root().CloseAllViewExclude("");
+    Step();
+
+    // Another type than before, so that the first screen found at the end belongs to this ride.
+    ASSERT_TRUE(Ride(GameType::Course, 1001, 3001));
+    ASSERT_EQ(Screen("HomeUI"), nullptr);
+    ASSERT_TRUE(EndRide(HomeTask::Task::None));
+    EXPECT_NE(Screen("UnitUI"), nullptr);
+    EXPECT_EQ(Screen("HomeUI"), nullptr);
+    EXPECT_EQ(Screen("FreeCycleUI"), nullptr);
+    // None stands for no task and must not be queued as if it were one.
+    EXPECT_FALSE(IsPending(HomeTask::Task::None));
 }
 
 // Watches the order of two things at the end of a ride: the ride's bundles must be closed by the
